A picture with an unusable size fails without saying so. Writing an empty one raises an error that gives no real reason, and creating one with a negative side either fails with a message about vector limits or goes through unnoticed. Both cases should fail with an error that states the reason and the size, so that a failing visual test points at its cause. Zero-sized pictures must stay constructible.

The constructor passes `static_cast<std::size_t>(width) * height * 3` straight to the vector, so a negative side is converted to a huge unsigned number. `Picture(-1, 5)` asks for 2^64 − 15 bytes on a 64-bit build, and the vector throws a `std::length_error` that speaks of its own limits, not of a picture. With two negative sides the wrap-around cancels out. `Picture(-2, -3)` gets 18 bytes and is accepted, although its `width_` is -2 and its `height_` is -3.

The second weakness is in `writePng`. A default-constructed `Picture` is 0 by 0, and `gdk_pixbuf_new_from_data` requires a positive width and height. It rejects such a call as a programming error and returns null, without any `GError`. `gdk_pixbuf_save` then receives the null pixbuf, returns false and leaves `error` null as well. The exception therefore names the path, but `takeMessage` has no message from the library to pass on. `visual_test.cpp` writes both the window picture and the difference picture through this function, and a difference that was never filled in is probably the likeliest way to get here.

I want each mistake reported where it can first be recognised. For a negative side that is the constructor, before the allocation, so a small `byteCount` function checks both sides and then does the same multiplication as today. It throws `std::invalid_argument`, since the caller passed a bad value. For `Picture(-1, 5)` this replaces the `std::length_error`, and both types derive from `std::logic_error`. `Picture(-1, 5)` then reports "a picture cannot be -1x5 pixels", and `Picture(-2, -3)` is refused in the same way. Rejecting zero there too would be simpler, but an empty picture is a legitimate value: the class has a default constructor, and a caller may well build one from an empty shot. Only writing it is impossible.

In `writePng` I test `rgb_.empty()` before calling the library. Checking the pixbuf for null afterwards would also catch the case, but GLib would already have printed its critical warning, and the message would have to guess why the library refused. The exception stays a `std::runtime_error` with the same "cannot write" prefix and path, so a caller that catches it today still does. For a default picture the text after the path becomes "the picture is empty (0x0)". Failures that the library does explain, such as a directory that does not exist, keep their present text, because they still go through `takeMessage`.

A test should pin down that `Picture(-1, 5)` and `Picture(-2, -3)` both throw `std::invalid_argument` with the size in the message, and that `Picture(0, 0)` and `Picture(0, 5)` can still be constructed. It should also check that writing an empty picture throws a message containing the path and the size, and that no file appears at that path. A picture of one pixel is the smallest that must still be written.

@@ -26,11 +26,23 @@
   return text;
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes a picture of this size takes, three per pixel. A negative side is refused here, as it
+// would wrap around to a huge size, or to a plausible one when both sides are negative.
+std::size_t byteCount(int width, int height) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("a picture cannot be " + sizeText(width, height) + " pixels");
+  return static_cast<std::size_t>(width) * height * 3;
+}
+
 }  // namespace
 
-// Starts black, as the vector zero-fills its three bytes per pixel.
+// Starts black, as the vector zero-fills its bytes. A side may be 0, which makes the picture empty.
 Picture::Picture(int width, int height)
-    : width_(width), height_(height), rgb_(static_cast<std::size_t>(width) * height * 3) {}
+    : width_(width), height_(height), rgb_(byteCount(width, height)) {}
 
 Picture Picture::ofShot(const Shot& shot) {
   Picture picture(shot.width(), shot.height());
@@ -63,12 +75,17 @@
 }
 
 void Picture::writePng(const std::filesystem::path& path) const {
+  const std::string failure = "cannot write " + path.string() + ": ";
+  // GdkPixbuf refuses a picture without pixels but fills in no GError for it, so the reason has to
+  // be given here.
+  if (rgb_.empty())
+    throw std::runtime_error(failure + "the picture is empty (" + sizeText(width_, height_) + ")");
   // The pixbuf borrows rgb_ without copying or freeing it, so it must not outlive this picture.
   const Pixbuf pixbuf(gdk_pixbuf_new_from_data(rgb_.data(), GDK_COLORSPACE_RGB, FALSE, 8, width_,
                                                height_, width_ * 3, nullptr, nullptr));
   GError* error = nullptr;
   if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &error, nullptr))
-    throw std::runtime_error("cannot write " + path.string() + ": " + takeMessage(error));
+    throw std::runtime_error(failure + takeMessage(error));
 }
 
 // Pixels lie row by row: in a picture 4 wide, (2, 1) starts at byte (1 × 4 + 2) × 3 = 18.
